The three list pages of the single-item income window show stored orders row by row, but say nowhere how many there are or what their amounts come to. To learn what tomorrow's pickups still owe, or what a month's orders brought in, the user has to add up the column by hand. Each list page should show, under its grid, the number of orders listed and their total deposits, pickup payments, money received and debts. An overpaid order must not make the others' debt look smaller. The totals must match the rows on screen, also after a payment of arrears.

The three list pages each end with their grid: `DBGrid2`, `DBGrid3` and `DBGrid4` are the last widgets added to their layouts, with a stretch of 1. Nothing follows them, so a page shows single orders and never a sum. The amounts are already in the loaded rows, because the three grids show every column of 单项收入. What is missing is one line that reads those rows and adds them up, so no new query is needed.

The natural source is `rows()` of the data set behind the grid. It returns the loaded, visible and filtered rows without moving the cursor. That matters twice. A search by customer name narrows the list with a client-side filter, and a total taken from a separate SQL sum would ignore it. And the arrears menu acts on the current row, so a loop with `first()` and `next()` could leave the user on another customer.

The next question is when to recompute. One way is to call a refresh by hand after every query and every payment, but then each future place that reopens a list has to remember it. `DataSet` already announces what I need: `reset` fires when it is opened, closed or refiltered or when rows come and go, and `rowChanged` fires when a visible row's values change. I connect both to the label's update, so the query handlers stay as they are.

The connections use the label as their context object. The data sets belong to the data module and can outlive the window, so the connection has to end with the label and not with the data set. This also means the window class needs no new member: the lambda holds the label and the data set, and the label has an object name by which a test can find it. I use plain `connect`, as the context menu of `DBGrid4` probably does as well.

The debt needs some care. 客户欠款 is negative when a customer has paid too much, since the owed amount is defined as the receivable less what was received. If I simply add the column, an overpaid order reduces the total of the others, and the page states less than those customers still have to pay. So I collect negative debts separately as a positive amount, and the line mentions them as 多收 only when that amount is not zero. In the usual case the line stays short.

Take three orders with deposits of 50, 20 and 100, pickup payments of 0, 0 and 30, and debts of 150, 80 and -30. Today the page shows the three rows and nothing below them. With the new line it reads 共 3 单，定金收款 170.00，取件收款 30.00，已收款 200.00，欠款 230.00，多收 30.00. A plain sum of the debt column would give 200.00, which is 30 less than the first two customers owe.

The second example is a payment on the arrears page. Two picked-up orders have deposits of 10 and 20, no pickup payments yet, and debts of 60 and 40, so the line says 欠款 100.00 and 取件收款 0.00. The second customer pays 40, and `refreshRow` reads that one row again. The row stays listed with a debt of 0, so the count remains 2, while the line now shows 取件收款 40.00, 已收款 70.00 and 欠款 60.00. The query does not run again, and the comment in the payment handler should say that the totals follow without it.

For the received total I call `SingleItemReceived` on the two sums instead of writing a second addition. It is the program's definition of 已收款, the deposit plus everything paid at and after pickup, and it is a plain sum, so applying it to totals gives the same result as applying it to each order. All amounts are `Money`, counted in whole fen, so a long list does not collect rounding errors from doubles.

Two states need their own text. A closed data set gives an empty label, because a zero there would claim that a search had found nothing. An open list without rows gives just 共 0 单, since a row of 0.00 amounts tells the user nothing more. The second case is also what the pages show before the first search, because the lists are opened on the sentinel day 2000-01-01, which is there to give the grids a query with no orders in it.

The cost is modest. `rows()` builds a record per visible row, and a search that switches a filter off, closes, reopens and filters again can trigger the sum several times. Each of these is a single pass over rows that are already in memory. Suppressing the intermediate updates would need state shared between the handlers and the label, which I do not think is worth it for lists of counter orders.

One dependency deserves a check: `money()` throws when a record lacks the named field, so all three queries must deliver 定金收款, 取件收款 and 客户欠款. The comment on `kListWidths` says that the grids show every column of 单项收入, and the debt is stored in that table under 客户欠款, so I expect this to hold. The payment handler probably reads 客户欠款 from the arrears rows under the same name already.

A test should open the window, run a query over a few stored orders and compare the text of `ListTotals2` with the expected sums, including one overpaid order. It should then search by a name that matches only some of them and see the count and amounts shrink with the grid. On the arrears page it should pay part of a debt and check that `ListTotals4` changes while the count stays. An empty result reading 共 0 单 is worth a case as well.

@@ -4,7 +4,8 @@
  * in DBGrid1, while IsNewOrder and LoadedCustomerNo tell a save whether to add or update. OpenFrom
  * calls Prepare before showing the window, and done or closeEvent closes the data sets again.
  * Choosing a number empties the page before LoadOrder fills it, and the amounts received and owed
- * follow the typed or loaded ones through the changed signal.
+ * follow the typed or loaded ones through the changed signal. Under each list grid one line totals
+ * the orders it shows, kept up to date by the signals of the list's data set.
  */
 #include "DxsrForm.h"
 
@@ -65,6 +66,63 @@
 const QString kSentinelDay = QStringLiteral("2000-01-01");
 // The three list grids show every column of 单项收入, 编号 hidden.
 const QList<int> kListWidths{0, 70, 70, 80, 120, 70, 70, 90, 70, 90, 70, 70, 90, 120};
+
+// The sums over the orders of one list page.
+struct ListTotals {
+    int orders = 0;
+    Money deposit;
+    Money pickupPaid;
+    Money owed;
+    Money overpaid;  // what overpaid orders have too much, as a positive amount
+};
+
+ListTotals totalsOf(const std::vector<Record>& rows)
+{
+    ListTotals sums;
+    sums.orders = int(rows.size());
+    for (const Record& order : rows) {
+        sums.deposit += order.money(QStringLiteral("定金收款"));
+        sums.pickupPaid += order.money(QStringLiteral("取件收款"));
+        // The debt of an overpaid order is negative. It is kept apart, since taking it off the other
+        // debts would show less than those customers still have to pay.
+        const Money debt = order.money(QStringLiteral("客户欠款"));
+        if (debt.isNegative())
+            sums.overpaid -= debt;
+        else
+            sums.owed += debt;
+    }
+    return sums;
+}
+
+// The totals of the rows the grid shows, so a filter narrows them together with the list.
+QString listTotalsText(const DataSet& list)
+{
+    // Blank while closed: a count of 0 would say that a search found nothing.
+    if (!list.isOpen())
+        return QString();
+    const ListTotals sums = totalsOf(list.rows());
+    QString text = QStringLiteral("共 %1 单").arg(sums.orders);
+    if (sums.orders == 0)
+        return text;
+    text += QStringLiteral("，定金收款 %1，取件收款 %2，已收款 %3，欠款 %4")
+                .arg(sums.deposit.text(), sums.pickupPaid.text(),
+                     SingleItemReceived(sums.deposit, sums.pickupPaid).text(), sums.owed.text());
+    if (!sums.overpaid.isZero())
+        text += QStringLiteral("，多收 %1").arg(sums.overpaid.text());
+    return text;
+}
+
+// The line under a list grid. It follows the data set by itself, so no query has to refresh it.
+QLabel* makeListTotals(QWidget* page, const QString& objectName, DataSet* list)
+{
+    auto* totals = named(new QLabel(page), objectName);
+    totals->setStyleSheet(QStringLiteral("QLabel { color: navy; }"));
+    const auto refresh = [totals, list] { totals->setText(listTotalsText(*list)); };
+    // The label is the context of both connections: the data set may outlive the window.
+    QObject::connect(list, &DataSet::reset, totals, refresh);
+    QObject::connect(list, &DataSet::rowChanged, totals, refresh);
+    return totals;
+}
 
 } // namespace
 
@@ -244,6 +302,7 @@
                        6));
     q->addLayout(leftAlignedRow({new QLabel(QStringLiteral("宾客姓名："), TabSheet2), Edit5, BitBtn6, BitBtn14, BitBtn7}, 6));
     q->addWidget(DBGrid2, 1);
+    q->addWidget(makeListTotals(TabSheet2, QStringLiteral("ListTotals2"), &DM().ADOQ_dxywcx));
 
     TabSheet3 = addPage(PageControl1, QStringLiteral("TabSheet3"), QStringLiteral("今、明两天取件客户"));
     BitBtn8 = makeButton(TabSheet3, QStringLiteral("BitBtn8"), QStringLiteral("今天取件客户"));
@@ -254,6 +313,7 @@
     auto* t = new QVBoxLayout(TabSheet3);
     t->addLayout(leftAlignedRow({BitBtn8, BitBtn9, BitBtn10, BitBtn11}, 6));
     t->addWidget(DBGrid3, 1);
+    t->addWidget(makeListTotals(TabSheet3, QStringLiteral("ListTotals3"), &DM().ADOQ_jmqjkh));
 
     TabSheet4 = addPage(PageControl1, QStringLiteral("TabSheet4"), QStringLiteral("欠款查询"));
     DateEdit5 = makeDateEdit(TabSheet4, QStringLiteral("DateEdit5"), 110);
@@ -274,6 +334,7 @@
                                  new QLabel(QStringLiteral("至"), TabSheet4), DateEdit6, BitBtn12, BitBtn13, BitBtn15, note},
                                 6));
     a->addWidget(DBGrid4, 1);
+    a->addWidget(makeListTotals(TabSheet4, QStringLiteral("ListTotals4"), &DM().ADOQ_dxywqkcx));
 
     setColumnTextColour(DBGrid4, 5, Qt::red);
 }
@@ -656,7 +717,8 @@
     TqjskForm* dialog = qjskForm();
     dialog->Prepare(kPickupArrears, r.text(QStringLiteral("客户编号")), r.text(QStringLiteral("客户姓名")),
                     r.text(QStringLiteral("客户电话")), r.text(QStringLiteral("门市人员")), r.money(QStringLiteral("客户欠款")));
-    // The one row is read again by its 编号 after a payment, so the query need not be run again.
+    // The one row is read again by its 编号 after a payment, so the query need not be run again. The
+    // totals under the grid follow through rowChanged; a debt paid off stays listed and counted.
     if (ui::execModal(dialog) == QDialog::Accepted)
         arrears.refreshRow(QStringLiteral("编号"), r.value(QStringLiteral("编号")));
 }
